The operator gets misleading advice for some I/O errors in report and log files. A drive that is not ready, too many open files and a sharing violation all say to check that the files are there and may be read and written. The engine's own codes for the first two already say to check the drive or to close other programs. An invalid handle or access code gets the file advice too, although the engine's codes give none. These five I/O errors should get fitting advice, or none for the last two. Meanings and other advice must stay as they are.

ErrorAdvice first searches the table of engine codes. If the code is not there but lies strictly between kIoErrorBase and kPathNotFound, it subtracts the base and looks at the remaining I/O error number. At that point it knows only two answers: kFreeSpace when the number is kIoDiskFull, and kFiles for everything else. So the advice for a whole family of different faults comes down to one comparison.

The result is easy to see with 9652. The base is 9500, which leaves 152, kIoDriveNotReady. ErrorMeaning says "a report or log file failed: drive not ready", and ErrorAdvice then says "check that the files are there and may be read and written". The engine's own kDriveNotReady entry carries "check the drive or medium" for the same condition. The operator is sent to look at file permissions when the drive is what needs attention.

The same split shows up for 9504, which leaves 4, kDosTooManyOpenFiles. The engine's kTooManyFiles entry advises closing other programs and trying again, while the I/O path gives the file advice. With 9532 the number left is 32, and the text is "sharing violation (another program has the file)". The meaning already names the cause, and the advice then ignores it. Closing other programs fits both cases, so I do not need a new sentence for the sharing violation.

Invalid handle and invalid access code go wrong in the other direction. In the engine's table both have an empty advice string, since they point to a fault in the program that the operator can do nothing about. The same conditions as 9506 and 9512 currently produce the file advice. I want those to be empty as well, because advice that cannot help is worse than none.

The cause is structural. IoErrorMeaning holds the known I/O numbers in a switch that yields only a text, and ErrorAdvice has no place to attach anything to them. The engine codes do not have this problem, because each Explanation entry holds the meaning and the advice side by side. Anyone adding an entry there has to think about both.

The smallest fix would be more comparisons next to the kIoDiskFull test, or a second switch in ErrorAdvice. I decide against that because the list of numbers would then live in two places, and a number added to one could be forgotten in the other, which is how the present gap looks. Instead I turn the switch into a second table of Explanation entries, kIoErrors, keyed by the bare I/O number. IoErrorMeaning reads the meaning from it and ErrorAdvice reads the advice.

I also considered putting the I/O errors into kEngineCodes as base plus number. That would make the lookup a single step, but the meaning has to be available without the "a report or log file failed: " prefix for callers that pass a bare I/O result to IoErrorMeaning. Separate tables keep the bare number as the key and leave the prefix in ErrorMeaning, where it is now.

Since both tables have the same entry type, one search serves them: FindCode takes either table and returns the first matching entry, or a null pointer. ErrorMeaning and ErrorAdvice use it in place of their loops. The order stays the same, so an engine entry still wins over the I/O range, and a listed engine code with empty advice still ends the search there.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate table entry silently. The existing comment on the code field says that codes should be unique, yet nothing enforces it. CodesUnique closes that by checking at compile time that FindCode returns each entry for its own code, and a static_assert applies it to both tables. The engine's table gains this protection too, at no cost at run time.

The shared wording has to stay shared. kFreeSpace is already a constant for exactly that reason, so the advice on closing programs and on the drive become constants beside it, kCloseOthers and kDrive. The kTooManyFiles and kDriveNotReady entries use them with the same text they have now. If someone rewords either one later, the engine code and the I/O number change together.

The remaining numbers deserve some care. Access denied, file not found, path not found, read past end and the "not open" family keep kFiles, because that is what they get today and it is still a reasonable first thing to check. Disk full keeps kFreeSpace. A number without an entry, such as 99 from code 9599, still reads "I/O error 99" and still gets the file advice, so the fallback in ErrorAdvice is kFiles and not an empty string. The entry for kIoOk has empty advice, but no status code reaches it, because the range starts one above the base.

DOS error 21 is also a drive that is not ready, but IoErrorOf turns it into 152, as it does with 83. A status code built through that translation therefore arrives as 9652, and I see no need for an entry of its own for 21. The code 9521 keeps its general text and the file advice.

On the calling side, rekey's run summary asks for ErrorMeaning and, for a nonzero error, ErrorAdvice. Both keep their signatures, and the summary already has to cope with an empty advice, because several engine entries return one. I expect the two codes that now give an empty string to go through that same handling, but it is worth a look that the summary leaves out its separator in that case.

A test should pin the five changed results: 9652 gives "check the drive or medium", 9504 and 9532 give "close other programs and try again", and 9506 and 9512 give an empty string. Beside these it should hold the neighbours still: 9601 gives "free some disk space", while 9605, 9505 and 9599 give the file advice. It should also compare IoErrorMeaning for each listed number with its present text, since copying eighteen texts from a switch to a table is where a slip is most likely. Comparing the advice for 9652 with that for the engine's kDriveNotReady would state the intent directly.

@@ -1,5 +1,7 @@
 // The status codes in plain words (see error_meanings.h).
 #include "appdb/error_meanings.h"
+
+#include <cstddef>
 
 #include "engine/status.h"
 #include "platform/dos_calls.h"
@@ -12,11 +14,11 @@
 // Translates status codes and I/O error numbers into a meaning and a piece of advice for the
 // operator. ErrorMeaning and ErrorAdvice both search the one table of engine codes first. A code
 // that is not there but lies between kIoErrorBase and kPathNotFound is taken as the base plus an
-// I/O error number, which IoErrorMeaning puts into words. Whatever is left gets a general text and
-// no advice. Nothing here keeps state, so the calls may come in any order.
+// I/O error number, which is looked up in a table of its own. Whatever is left gets a general text
+// and no advice. Nothing here keeps state, so the calls may come in any order.
 struct Explanation {
-  // Should be unique in the table: both searches stop at the first match, so a second entry with
-  // the same code would not be reached.
+  // An engine status code or a bare I/O error number, depending on the table. Unique in its table:
+  // FindCode stops at the first match, so a second entry with the same code would not be reached.
   int code;
   const char* meaning;
   // An empty string, not a null pointer, stands for no advice, because ErrorAdvice builds a
@@ -24,18 +26,20 @@
   const char* advice;
 };
 
-// Used by the table and by ErrorAdvice, so a full disk gets the same advice whether the engine or
-// a report file ran into it.
+// Used by both tables, so a full disk, a lack of file handles or a drive that is not ready gets the
+// same advice whether the engine or a report file ran into it.
 constexpr const char* kFreeSpace = "free some disk space";
-// Also the advice for I/O errors other than a full disk, so the wording has to suit report and log
-// files as well as the stores.
+constexpr const char* kCloseOthers = "close other programs and try again";
+constexpr const char* kDrive = "check the drive or medium";
+// Also the advice for an I/O error number without an entry, so the wording has to suit report and
+// log files as well as the stores.
 constexpr const char* kFiles = "check that the files are there and may be read and written";
 constexpr const char* kMemory = "the program has too little memory; report it";
 
 // The engine's codes.
 constexpr Explanation kEngineCodes[] = {
     {engine::kPathNotFound, "path not found (a directory of the file's name is missing)", kFiles},
-    {engine::kTooManyFiles, "too many open files", "close other programs and try again"},
+    {engine::kTooManyFiles, "too many open files", kCloseOthers},
     {engine::kFileNotFound, "file missing (file or path not found)", kFiles},
     {engine::kInvalidHandle, "invalid file handle", ""},
     {engine::kInvalidAccess, "invalid access code", ""},
@@ -58,7 +62,7 @@
     {engine::kStoreNotListed, "the store is not in the list of open stores", ""},
     {engine::kNoMemoryCreate, "not enough memory to create the store", kMemory},
     {engine::kNoMemoryOpen, "not enough memory to open the store", kMemory},
-    {engine::kDriveNotReady, "drive not ready", "check the drive or medium"},
+    {engine::kDriveNotReady, "drive not ready", kDrive},
     {engine::kPageSizeKeyLength, "a key's page size gives a key length outside 1..40 (damaged index)",
      "run rekey to rebuild it"},
     {engine::kPageSizeForm, "a key's page size is not of the form 62 x length + 564 (damaged index)",
@@ -94,44 +98,67 @@
     {engine::kNotSetUp, "engine not set up", ""},
 };
 
+// The runtime's I/O error numbers, without the base. An invalid handle or access code is a fault of
+// the program, so it has no advice, as in kEngineCodes.
+constexpr Explanation kIoErrors[] = {
+    // Not reached through a status code, as that range starts one above the base; it serves callers
+    // that pass an I/O result directly to IoErrorMeaning.
+    {platform::kIoOk, "no error", ""},
+    {platform::kDosFileNotFound, "file not found", kFiles},
+    {platform::kDosPathNotFound, "path not found", kFiles},
+    {platform::kDosTooManyOpenFiles, "too many open files", kCloseOthers},
+    {platform::kDosAccessDenied, "access denied", kFiles},
+    {platform::kDosInvalidHandle, "invalid file handle", ""},
+    {platform::kDosInvalidAccess, "invalid access code", ""},
+    {platform::kDosNotSameDevice, "not the same device", kFiles},
+    {platform::kDosGeneralFailure, "general failure", kFiles},
+    {platform::kDosSharingViolation, "sharing violation (another program has the file)",
+     kCloseOthers},
+    {platform::kDosFileExists, "file exists", kFiles},
+    {platform::kIoReadPastEnd, "read past the end of the file", kFiles},
+    {platform::kIoDiskFull, "disk full (a write could not complete)", kFreeSpace},
+    {platform::kIoNotBound, "file not bound", kFiles},
+    {platform::kIoNotOpen, "file not open", kFiles},
+    {platform::kIoNotInput, "file not open for input", kFiles},
+    {platform::kIoNotOutput, "file not open for output", kFiles},
+    {platform::kIoDriveNotReady, "drive not ready", kDrive},
+};
+
+// The first entry with the code; nullptr when the table has none.
+template <std::size_t N>
+constexpr const Explanation* FindCode(const Explanation (&table)[N], int code) {
+  for (const Explanation& e : table) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// Whether FindCode reaches every entry of the table.
+template <std::size_t N>
+constexpr bool CodesUnique(const Explanation (&table)[N]) {
+  for (const Explanation& e : table) {
+    if (FindCode(table, e.code) != &e) return false;
+  }
+  return true;
+}
+static_assert(CodesUnique(kEngineCodes), "an engine code is listed twice");
+static_assert(CodesUnique(kIoErrors), "an I/O error number is listed twice");
+
 }  // namespace
 
 // Takes the bare I/O error number, without the base; callers holding a status code subtract
 // kIoErrorBase first, as ErrorMeaning does.
 std::string IoErrorMeaning(int io) {
-  switch (io) {
-    // Not reached through ErrorMeaning, whose range starts one above the base; it serves callers
-    // that pass an I/O result directly.
-    case platform::kIoOk: return "no error";
-    case platform::kDosFileNotFound: return "file not found";
-    case platform::kDosPathNotFound: return "path not found";
-    case platform::kDosTooManyOpenFiles: return "too many open files";
-    case platform::kDosAccessDenied: return "access denied";
-    case platform::kDosInvalidHandle: return "invalid file handle";
-    case platform::kDosInvalidAccess: return "invalid access code";
-    case platform::kDosNotSameDevice: return "not the same device";
-    case platform::kDosGeneralFailure: return "general failure";
-    case platform::kDosSharingViolation: return "sharing violation (another program has the file)";
-    case platform::kDosFileExists: return "file exists";
-    case platform::kIoReadPastEnd: return "read past the end of the file";
-    case platform::kIoDiskFull: return "disk full (a write could not complete)";
-    case platform::kIoNotBound: return "file not bound";
-    case platform::kIoNotOpen: return "file not open";
-    case platform::kIoNotInput: return "file not open for input";
-    case platform::kIoNotOutput: return "file not open for output";
-    case platform::kIoDriveNotReady: return "drive not ready";
-    // Keeps the number visible for values without a text of their own, so the result is not empty
-    // for any input.
-    default: return "I/O error " + std::to_string(io);
-  }
+  if (const Explanation* e = FindCode(kIoErrors, io)) return e->meaning;
+  // Keeps the number visible for values without a text of their own, so the result is not empty
+  // for any input.
+  return "I/O error " + std::to_string(io);
 }
 
 std::string ErrorMeaning(int code) {
-  for (const Explanation& e : kEngineCodes) {
-    // The table goes first, so an entry whose code lay inside the I/O range would win over the
-    // general I/O text.
-    if (e.code == code) return e.meaning;
-  }
+  // The table goes first, so an entry whose code lay inside the I/O range would win over the
+  // general I/O text.
+  if (const Explanation* e = FindCode(kEngineCodes, code)) return e->meaning;
   // Both ends are excluded: the base alone carries no I/O error, and kPathNotFound has its own
   // table entry. The upper limit keeps larger codes from being read as I/O errors.
   if (code > engine::kIoErrorBase && code < engine::kPathNotFound) {
@@ -145,19 +172,16 @@
 }
 
 std::string ErrorAdvice(int code) {
-  for (const Explanation& e : kEngineCodes) {
-    // A match ends the search even when its advice is empty, so the I/O advice below is not tried
-    // for a listed code.
-    if (e.code == code) return e.advice;
-  }
+  // A match ends the search even when its advice is empty, so the I/O advice below is not tried
+  // for a listed code.
+  if (const Explanation* e = FindCode(kEngineCodes, code)) return e->advice;
   // The same limits as in ErrorMeaning; change both together, or a code's advice will no longer
   // fit its meaning.
   if (code > engine::kIoErrorBase && code < engine::kPathNotFound) {
-    const int io = code - engine::kIoErrorBase;
-    // Only a full disk is singled out: 9601 gives 101 and the disk space advice, while 9605 gives
-    // 105 and the file advice.
-    if (io == platform::kIoDiskFull) return kFreeSpace;
-    return kFiles;
+    // 9601 gives 101 and the disk space advice, 9652 gives 152 and the drive advice. A number
+    // without an entry gets the file advice.
+    const Explanation* e = FindCode(kIoErrors, code - engine::kIoErrorBase);
+    return e != nullptr ? e->advice : kFiles;
   }
   // Callers can test for empty to leave the advice out.
   return "";
